The field order of an input-file record is written out twice in the input code, once for recording and once for playback. A comment asks whoever edits one list to keep the other in step and to keep the total at the fixed record size. A slip would silently shift later fields, or run past the record. State the order in one place that both directions follow, and make the build fail when the fields do not add up to the record size. Existing recordings must still play back, and new ones must keep the same byte layout.

The record format has two descriptions today. `WriteRecord` names every field in order and pushes it through a `RecordWriter`, and `ReadRecord` names the same fields in the same order and pulls them through a `RecordReader`. The link between the two is the comment at the top of `WriteRecord`, which says that the order must match `ReadRecord` exactly and that the total must equal `kIORecordSize`.

That comment carries two separate obligations, and the compiler checks neither. If someone swaps `keyReleased` and `keyPressed` in one function, both still handle the same number of bytes, and a replay simply turns presses into releases. If someone changes the width of a field, every later field moves, and the cursor ends before or after the end of the record buffer. The calls look plausible in both cases.

The cause is that the direction is built into the method signatures. The writer takes values through `U16(v)` and `S32(v)`, while the reader returns them from `U16()` and `S32()`. A list written for one class therefore cannot be used with the other. The byte runs have the same problem in a smaller way, because `U8s` needs an explicit count, so lengths such as `kTouchDevices * kIOButtons` and the literal 8 for `reserved` are repeated in both lists as well.

I want one function, `RecordFields`, that names the fields once and is a template over the stream that receives them. For that to work, both classes need the same calling form. I give each an overloaded `Value` for `u8`, `u16` and `s32`. The writer takes its argument by value and the reader takes it by reference and fills it in. The byte encoding inside the methods stays as it is: low byte first, with a negative `s32` keeping its two's-complement bits.

Arrays are handled by a small pair of `RecordField` templates. The plain one passes a single number to `Value`, and the array one loops over the elements and calls `RecordField` again. The recursion matters for `buttonDown`, `buttonReleased` and `buttonPressed`, which are two-dimensional. Their elements are rows, and each row is then walked in turn, which gives the same device-by-device order that the flat copy from `&buttonDown[0][0]` produces. The lengths now come from the array types, so no count has to be repeated.

The obvious alternative is to copy the whole `IOStepState` struct with one `memcpy`, since its members are declared in record order. I reject that because the compiler may insert padding between members, and because the numbers would take the host's byte order. The file format is packed and explicitly little-endian, so a walk over the fields is the right level.

Another option is to keep both lists and compare the cursor with the end of the buffer at run time. That would catch a wrong total only once a recording or a replay is running, and it would still miss two swapped fields of equal width. With one list, the two directions cannot disagree about the order at all, so the size is the remaining thing to check.

For the size I add a third stream, `RecordSizer`, whose `Value` overloads add 1, 2 or 4 to a counter. `RecordBytes` runs the same `RecordFields` over it, and a `static_assert` compares the result with `kIORecordSize`. The sizer has to take its arguments by reference and must not read them, because `g_IO` is an ordinary mutable global. Binding a reference to it is allowed in a constant expression, but reading its value is not. I say so in a comment, since changing those parameters to plain values would look harmless and would break the build.

The sum can be checked by hand. The last character takes 2 bytes and the 1025 units of the keyboard string take 2050. The last and current key take 8, the three key arrays take 768, and the two button-number arrays take 80. The three button flag arrays take 90, the two wheel arrays take 20, `reserved` takes 8 and the mouse position takes 8. That makes 3034, which is the value the header gives `kIORecordSize`, so the assertion holds for the present format.

`ReadRecord` does more than fill fields, and those extra steps must survive. It forces a zero at the end of the keyboard string and counts the length again, and it copies the replayed position to the mouse device. At present the terminator is written as soon as the string has been read, in the middle of the list. In the new form all fields are read first and these steps follow. No other field depends on the terminator or on the length, so the final state is the same.

The mouse position needs a little care. Today each coordinate goes to `mouseX` and `deviceX[kIOMouseDevice]`, or to `mouseY` and `deviceY[kIOMouseDevice]`, in one chained assignment. The shared list can name only the fields that are in the file, which are `mouseX` and `mouseY`. `ReadRecord` therefore copies them into the device arrays afterwards. `WriteRecord` has no such step, as it only ever writes the main mouse position.

As an example, take a step with `lastChar` 0x41, `lastKey` 37 and `mouseX` -1. Under the present lines the record begins with the bytes 41 00, has 25 00 00 00 at offset 2052, after the character and the string, and has FF FF FF FF at offset 3026. Under the new lines the same values pass through the same shifts in the same order, so the bytes and offsets are identical. Reading that record back gives 0x41, 37 and -1, and `deviceX[kIOMouseDevice]` is -1 as well.

The cost is that byte arrays are now copied one element at a time instead of with `memcpy`. They come to fewer than a thousand bytes in a record, and one record is handled per game step, so I prefer the single uniform walk to a special case for byte arrays. The templates need only relaxed `constexpr` functions, which the header already relies on for the constructor of `IOState`.

A useful test records a step in which every field holds a distinct value, compares the bytes at the documented offsets, and then plays the record back and compares the state. It should give `keyReleased` and `keyPressed` different contents, because equal ones would hide a swap. It should also play back a record whose keyboard string has no zero, to pin down the forced terminator, and check that the position of device 0 follows the replayed mouse position. The total size needs no run-time test, since a wrong sum no longer compiles.

@@ -128,22 +128,32 @@
 
 // ---- Record layout -------------------------------------------------------------
 
+// The three streams below take a record's fields one number at a time, through Value. This one
+// adds up their bytes. It only binds the references and never reads them: g_IO is not a constant,
+// so reading it would keep the sum from being known at compile time.
+class RecordSizer {
+public:
+    constexpr void Value(const u8&) { m_bytes += 1; }
+    constexpr void Value(const u16&) { m_bytes += 2; }
+    constexpr void Value(const s32&) { m_bytes += 4; }
+    constexpr int Bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
 class RecordWriter {
 public:
     explicit RecordWriter(u8* p) : m_p(p) {}
-    void U8s(const u8* v, int n)
-    {
-        std::memcpy(m_p, v, (size_t)n);
-        m_p += n;
-    }
-    void U16(u16 v)
+    void Value(u8 v) { *m_p++ = v; }
+    void Value(u16 v)
     {
         // Values are stored low byte first: 0x1234 becomes the bytes 34 12.
         m_p[0] = (u8)v;
         m_p[1] = (u8)(v >> 8);
         m_p += 2;
     }
-    void S32(s32 v)
+    void Value(s32 v)
     {
         u32 u = (u32)v;
         // A negative value keeps its two's-complement bits: -1 becomes FF FF FF FF.
@@ -158,78 +168,87 @@
 class RecordReader {
 public:
     explicit RecordReader(const u8* p) : m_p(p) {}
-    void U8s(u8* v, int n)
+    void Value(u8& v) { v = *m_p++; }
+    void Value(u16& v)
     {
-        std::memcpy(v, m_p, (size_t)n);
-        m_p += n;
-    }
-    u16 U16()
-    {
-        u16 v = (u16)(m_p[0] | (m_p[1] << 8));
+        v = (u16)(m_p[0] | (m_p[1] << 8));
         m_p += 2;
-        return v;
-    }
-    s32 S32()
+    }
+    void Value(s32& v)
     {
         u32 u = (u32)m_p[0] | ((u32)m_p[1] << 8) | ((u32)m_p[2] << 16) | ((u32)m_p[3] << 24);
         m_p += 4;
-        return (s32)u;
+        v = (s32)u;
     }
 
 private:
     const u8* m_p;
 };
 
+// One field of a record: a single number, or an array whose elements follow each other. The rows
+// of a two-dimensional array are arrays in turn.
+template <class Stream, class T>
+constexpr void RecordField(Stream& s, T& v)
+{
+    s.Value(v);
+}
+
+template <class Stream, class T, size_t N>
+constexpr void RecordField(Stream& s, T (&v)[N])
+{
+    for (T& element : v) RecordField(s, element);
+}
+
+// The fields of a record in file order. Writing, reading and the size check all go through this
+// one list, so its order is the file format.
+template <class Stream>
+constexpr void RecordFields(Stream& s)
+{
+    RecordField(s, g_IO.step.lastChar);
+    RecordField(s, g_IO.step.keyboardString);
+    RecordField(s, g_IO.step.lastKey);
+    RecordField(s, g_IO.step.currentKey);
+    RecordField(s, g_IO.step.keyDown);
+    RecordField(s, g_IO.step.keyReleased);
+    RecordField(s, g_IO.step.keyPressed);
+    RecordField(s, g_IO.step.lastButton);
+    RecordField(s, g_IO.step.currentButton);
+    RecordField(s, g_IO.step.buttonDown);
+    RecordField(s, g_IO.step.buttonReleased);
+    RecordField(s, g_IO.step.buttonPressed);
+    RecordField(s, g_IO.step.wheelUp);
+    RecordField(s, g_IO.step.wheelDown);
+    RecordField(s, g_IO.step.reserved);
+    RecordField(s, g_IO.mouseX);
+    RecordField(s, g_IO.mouseY);
+}
+
+constexpr int RecordBytes()
+{
+    RecordSizer s;
+    RecordFields(s);
+    return s.Bytes();
+}
+static_assert(RecordBytes() == kIORecordSize, "the fields fill a record exactly");
+
 void WriteRecord(u8* out)
 {
-    // The field order here must match ReadRecord exactly, and the total size must equal
-    // kIORecordSize.
     RecordWriter w(out);
-    w.U16(g_IO.step.lastChar);
-    for (u16 c : g_IO.step.keyboardString) w.U16(c);
-    w.S32(g_IO.step.lastKey);
-    w.S32(g_IO.step.currentKey);
-    w.U8s(g_IO.step.keyDown, kIOKeys);
-    w.U8s(g_IO.step.keyReleased, kIOKeys);
-    w.U8s(g_IO.step.keyPressed, kIOKeys);
-    for (s32 b : g_IO.step.lastButton) w.S32(b);
-    for (s32 b : g_IO.step.currentButton) w.S32(b);
-    w.U8s(&g_IO.step.buttonDown[0][0], kTouchDevices * kIOButtons);
-    w.U8s(&g_IO.step.buttonReleased[0][0], kTouchDevices * kIOButtons);
-    w.U8s(&g_IO.step.buttonPressed[0][0], kTouchDevices * kIOButtons);
-    w.U8s(g_IO.step.wheelUp, kTouchDevices);
-    w.U8s(g_IO.step.wheelDown, kTouchDevices);
-    w.U8s(g_IO.step.reserved, 8);
-    w.S32(g_IO.mouseX);
-    w.S32(g_IO.mouseY);
+    RecordFields(w);
 }
 
 void ReadRecord(const u8* in)
 {
     RecordReader r(in);
-    g_IO.step.lastChar = r.U16();
-    for (u16& c : g_IO.step.keyboardString) c = r.U16();
+    RecordFields(r);
     // The terminator is forced, because a record's text is not guaranteed to end in a 0. The
     // length is then counted again from the text.
     g_IO.step.keyboardString[kIOKeyboardStringMax] = 0;
     g_IO.keyboardStringLength = 0;
     while (g_IO.step.keyboardString[g_IO.keyboardStringLength] != 0) ++g_IO.keyboardStringLength;
-    g_IO.step.lastKey = r.S32();
-    g_IO.step.currentKey = r.S32();
-    r.U8s(g_IO.step.keyDown, kIOKeys);
-    r.U8s(g_IO.step.keyReleased, kIOKeys);
-    r.U8s(g_IO.step.keyPressed, kIOKeys);
-    for (s32& b : g_IO.step.lastButton) b = r.S32();
-    for (s32& b : g_IO.step.currentButton) b = r.S32();
-    r.U8s(&g_IO.step.buttonDown[0][0], kTouchDevices * kIOButtons);
-    r.U8s(&g_IO.step.buttonReleased[0][0], kTouchDevices * kIOButtons);
-    r.U8s(&g_IO.step.buttonPressed[0][0], kTouchDevices * kIOButtons);
-    r.U8s(g_IO.step.wheelUp, kTouchDevices);
-    r.U8s(g_IO.step.wheelDown, kTouchDevices);
-    r.U8s(g_IO.step.reserved, 8);
     // The replayed position also becomes the mouse device's position.
-    g_IO.mouseX = g_IO.deviceX[kIOMouseDevice] = r.S32();
-    g_IO.mouseY = g_IO.deviceY[kIOMouseDevice] = r.S32();
+    g_IO.deviceX[kIOMouseDevice] = g_IO.mouseX;
+    g_IO.deviceY[kIOMouseDevice] = g_IO.mouseY;
 }
 
 void RecordFrame()
